The replication tab loses track of its own run when the user moves around the window. Returning to the tab during a run sets both progress bars to zero until the next progress update. Choosing another database or disconnecting makes the end fields show something other than what is being replicated. The summary grid from an earlier run also stays under the new database's name. While a run goes on, the tab should keep showing that run's ends and progress, and catch up with the session when it ends. The grid should say which database and servers it describes, so results are not misread.

The tab has two jobs that get in each other's way. It shows the two ends that the next replication would use, and it is also the view of the run it has started. `ShowEnds` serves the first job only: it recomputes everything from the session on each call and never asks whether a run is in progress. Both `PageEntered` and `DatabaseChanged` call it unconditionally.

This matters because the window stays usable during a run. The runner works on its own server connections, so tab changes and the window's connection keep working meanwhile. The user can therefore leave the tab and come back, or choose another database, while rows are still being written.

The bars show the problem most plainly. `ShowEnds` finishes by setting `ProgressBar1` and `ProgressBar2` to 0, and the comment there says this clears stale bars from an earlier run. During a run the bars are not stale. At step 3 of 8 the first bar stands at 375; the user looks at another tab and returns, and the bar shows 0 until the next progress update arrives. With the new code the same return leaves it at 375.

The end fields have the same cause but a worse effect. Suppose a run replicates the database `alpha` and the user switches to `beta` halfway through. At present `RemoteReplDatabase` and `LocalReplDatabase` both change to `beta` while `alpha` is still being copied. A disconnect empties both fields instead. With the new code they keep saying `alpha` until the run ends and then change to `beta`, or become empty after a disconnect.

The fix needs a way to tell whether the page is showing a run. The page already records this without a separate flag: `operationStarted` shows `ProgressPanel` and `operationEnded` hides it. I read that state through a small helper, `ShowsRun`. It has to use `isHidden` and not `isVisible`, because `isVisible` is also false when another tab covers the page, which is exactly the situation in question. `isHidden` only reports whether the panel itself was hidden.

Asking the runner whether it is busy would be the obvious alternative, but it answers a different question. The runner is shared with other operations, so a backup or a table upgrade would also freeze the fields here, although this page shows nothing of that work. The panel's state belongs to this page's run alone.

Not everything in `ShowEnds` should stand still during a run. `local_.database` and the enabled state of `ReplicateButton` describe the next run, and `LocalConnectionSettings` hands `local_` out to others. I keep both following the session at once, as they do now, and return before the four `setText` calls when a run is shown. A click during the run still reaches `RefusedWhileBusy`, just as it does today.

Fields that stand still must also catch up. If they kept `alpha` after the end, the button would start a replication of `beta` under the wrong name, which is a more dangerous mistake than the present one. So `operationEnded` calls `ShowEnds` after it hides the panel. The order matters here, since `ShowEnds` would otherwise still see a run and leave the fields alone.

I move the clearing of the bars out of `ShowEnds` into `ClearIdleBars`, which the two event handlers call. If it stayed where it is, the extra `ShowEnds` call at the end of a run would also reset the bars at that moment, whereas today they hold their last values until the next entry or database change. Nobody sees the difference while the panel is hidden, but a test may well read the bars after a run, so I prefer to leave that behaviour as it is.

The summary grid is the second half of the problem. It is filled by the finish function and stays in place until the next run starts. After a finished run on `alpha`, a switch to `beta` leaves the counts of `alpha` directly under fields that say `beta`. Letting the fields catch up at the end of a run does not remove this case, because a run that outlives a database change still ends with exactly that combination.

Hiding the grid whenever the database changes would be simpler, but it would throw away a result the user may not have read yet, including the mark on a table that was not finished. I would rather let the grid say what it describes. A caption above it reads, for example, "Siste replikering: alpha frå hovud til localhost". It is shown and hidden together with the grid, so a run with no rows to show leaves neither behind, and starting a new run hides both.

The names in the caption have to be those of the run, not those of the moment when it ends. I therefore take the remote options once before planning, build the caption from them, pass the same options to `PlanReplication`, and let the finish function capture the finished text. It does not matter whether the runner calls the finish function before or after `operationEnded`. Only the text is captured, so no copy of the connection options stays alive for this purpose.

The caption label gets an object name like the other controls and is found by that name when needed. A public pointer would match the other controls more closely, but it would widen the page's declared interface for something that only this code uses. The lookup happens three times per run, so its cost is irrelevant. The existing comments about when the fields are recomputed and what hides with the grid need to change as well, so that they describe the new rules.

Tests should start a run, bring it to step 3 of 8, call `PageEntered`, and check that the first bar still shows 375. They should also change the database during the run, expecting the old name in the fields before the end and the new one afterwards, with the button following the connection throughout. Another case should check that the caption still names the first database after the switch, and that it is hidden when there are no rows. An idle entry must still set both bars to zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the replication tab and serves as the view of its own run. The two ends are shown from
- * the session and the last database passed in by DatabaseChanged. The button plans the replication
- * on the window thread and hands it to the host's runner with the page itself as view, so the
- * runner drives operationStarted, showProgress and operationEnded, which arm the cancel button and
- * fill the progress panel. The finish function fills the per-table summary grid from the
- * operation's report and reports the outcome in a message.
+ * the session and the last database passed in by DatabaseChanged; while a run of this page goes on
+ * the fields keep the ends of that run, and they catch up with the session when it ends. The button
+ * plans the replication on the window thread and hands it to the host's runner with the page itself
+ * as view, so the runner drives operationStarted, showProgress and operationEnded, which arm the
+ * cancel button and fill the progress panel. The finish function fills the per-table summary grid
+ * from the operation's report, under a caption that names the ends of the run, and reports the
+ * outcome in a message.
  */
 #include "forms/replicate_page.h"
 
@@ -26,6 +28,35 @@
 namespace dravn {
 
 namespace {
+
+// The object name of the caption above the summary grid, made by the constructor.
+constexpr const char* kSummaryLabelName = "ReplSummaryLabel";
+
+QLabel* SummaryLabel(const TReplicatePage& page) {
+    return page.findChild<QLabel*>(kSummaryLabelName);
+}
+
+// Tells which run the summary grid describes, for example "Siste replikering: alpha frå hovud til
+// localhost". The three names are put in together, so a "%" in one of them stays as it is.
+QString SummaryCaption(const ConnectOptions& remote, const ConnectOptions& local) {
+    return QString("Siste replikering: %1 frå %2 til %3")
+        .arg(Q(remote.database), Q(remote.server), Q(local.server));
+}
+
+// True from operationStarted to operationEnded, while the page shows a run of its own. isHidden
+// tells whether the panel itself was hidden, so the answer is the same while another tab covers
+// the page.
+bool ShowsRun(const TReplicatePage& page) {
+    return !page.ProgressPanel->isHidden();
+}
+
+// Clears the bars an earlier run left behind; those of a run still going are left alone.
+void ClearIdleBars(const TReplicatePage& page) {
+    if (ShowsRun(page))
+        return;
+    page.ProgressBar1->setValue(0);
+    page.ProgressBar2->setValue(0);
+}
 
 // A bar in thousandths, so that row counts of any size fit the bar's int.
 void SetPermille(QProgressBar* bar, std::int64_t position, std::int64_t maximum) {
@@ -109,7 +140,11 @@
     ProgressPanel->hide();
     layout->addWidget(ProgressPanel);
 
-    // The summary stays hidden until a finished run has at least one row to show.
+    // The summary and its caption stay hidden until an ended run has at least one row to show. The
+    // caption names the ends of that run, since the fields above may show another database by then.
+    QLabel* summaryLabel = MakeLabel(kSummaryLabelName, "", this);
+    summaryLabel->hide();
+    layout->addWidget(summaryLabel);
     ReplSummary = new QTableWidget(0, 5, this);
     ReplSummary->setObjectName("ReplSummary");
     ReplSummary->setHorizontalHeaderLabels(
@@ -127,47 +162,56 @@
 }
 
 void TReplicatePage::DatabaseChanged(const TableState& state) {
-    // Kept so that PageEntered can show the ends again without a new table state.
+    // Kept so that the ends can be shown again, on entry or after a run, without a new table state.
     database_ = state.Database;
     ShowEnds();
+    ClearIdleBars(*this);
 }
 
 void TReplicatePage::PageEntered() {
     ShowEnds();
-}
-
-// Recomputed on every entry and database change, so the fields follow a connect or disconnect made
-// elsewhere.
+    ClearIdleBars(*this);
+}
+
+// Recomputed on every entry and database change and at the end of a run, so the fields follow a
+// connect or disconnect made elsewhere. While a run goes on the fields keep the ends of that run.
 void TReplicatePage::ShowEnds() {
     Session& session = Forms().session;
     // The workstation's database carries the company database's name.
     const std::string database = session.DatabaseConnection.isOpen() ? database_ : std::string();
+    // What the next run would use follows the session at once, also while a run goes on.
     local_.database = database;
+    ReplicateButton->setEnabled(!database.empty());
+    // The fields stand above the progress of the run, so they must not name another database than
+    // the one being replicated. operationEnded calls this function again.
+    if (ShowsRun(*this))
+        return;
     LocalReplServer->setText(Q(local_.server));
     LocalReplDatabase->setText(Q(local_.database));
     RemoteReplServer->setText(Q(session.ConnectionSettings.Server));
     RemoteReplDatabase->setText(Q(database));
-    ReplicateButton->setEnabled(!database.empty());
-    // Stale bars from an earlier run are cleared when the ends are shown again.
-    ProgressBar1->setValue(0);
-    ProgressBar2->setValue(0);
 }
 
 void TReplicatePage::ReplicateButtonClick() {
     // Checked before planning, so no planning question is asked while another operation runs.
     if (RefusedWhileBusy())
         return;
+    // The caption is made from the options the run is planned with: when the run ends, the session
+    // may have another database or none.
+    const ConnectOptions remote = host_.OperationConnectOptions();
+    const QString caption = SummaryCaption(remote, local_);
     // The documents are included only when ReplBlob is ticked. An empty plan starts nothing and
     // shows nothing here.
     Plan<ReplicationOperation> replication =
-        PlanReplication(Forms().ui(), Forms().session.DatabaseConnection, host_.OperationConnectOptions(),
-                        host_.Script(), ReplBlob->isChecked(), LocalServerSettingsOf(local_), false);
+        PlanReplication(Forms().ui(), Forms().session.DatabaseConnection, remote, host_.Script(),
+                        ReplBlob->isChecked(), LocalServerSettingsOf(local_), false);
     if (!replication)
         return;
     // The summary is shown for every outcome, including a cancel part-way through. A failed result
     // shows no message from this function.
     StartOperation(replication.take(), *this,
-                   [this](ReplicationOperation& ended, const OperationResult& result) {
+                   [this, caption](ReplicationOperation& ended, const OperationResult& result) {
+                       SummaryLabel(*this)->setText(caption);
                        ShowSummary(ended.report());
                        if (result.done())
                            Forms().ui().showMessage(OutcomeText(result));
@@ -185,6 +229,8 @@
 // appears.
 void TReplicatePage::operationStarted(std::function<void()> stop) {
     CancelButton->Arm(std::move(stop));
+    // The summary of the previous run goes together with its caption.
+    SummaryLabel(*this)->hide();
     ReplSummary->hide();
     // An empty progress resets the labels to "Tabell:" and "ID:" and both bars to zero before the
     // panel is shown.
@@ -208,6 +254,10 @@
 void TReplicatePage::operationEnded() {
     CancelButton->Disarm();
     ProgressPanel->hide();
+    // With the panel hidden the fields catch up with a database change or a disconnect made during
+    // the run, so they name the ends the button would use next. The bars keep their last values
+    // until the next entry or database change.
+    ShowEnds();
 }
 
 void TReplicatePage::ShowSummary(const std::vector<TableReplication>& report) {
@@ -238,7 +288,9 @@
             ReplSummary->setItem(row, column, item);
         }
     }
-    // A run that touched no rows hides the grid instead of showing an empty header.
+    // A run with no table to show hides the grid and its caption instead of showing an empty
+    // header.
+    SummaryLabel(*this)->setVisible(!shown.empty());
     ReplSummary->setVisible(!shown.empty());
 }
 
